When someone opens the devserver with a URL that carries the token along with other query parameters, the redirect from `admit()` goes to the bare path and the other parameters are lost. A link to a particular view therefore ends at the plain page on first entry, and the person has to enter the rest again. Keep the other parameters, including repeated names, in the redirect address, with special characters intact. Their order and escaping may differ from the original. The token itself must still disappear from the address bar, and a URL with just the token must redirect as it does today.

`admit()` sets the cookie and then calls `response.set_redirect(request.path, 303)`. In httplib, `request.path` is the path without the query, so the redirect drops the token, which is intended, and every other parameter with it, which is a side effect. The comment above the function gives only the first as the reason for using the bare path. `main.cpp` calls `admit()` whenever `enters_with_token()` accepts the request, so this affects anyone who arrives through a URL with a matching token and something more in the query.

Take a request for `/` with the parameters `token=T` and `file=a b`, where `T` is the right token. Under the present lines the Location is `/`, and `file` is gone. With the change it is `/?file=a%20b`. A request for `/view` with `tab=raw`, `token=T` and a `file` whose value is `a&b` gives `/view` today and gives `/view?file=a%26b&tab=raw` afterwards. With `token=T` alone, the query comes out empty and the Location is still just the path.

I considered cutting the token out of the raw request target, which would keep the original order and spelling. The trouble is that `enters_with_token()` asks httplib for the decoded parameter. A name written as `%74oken` would count as `token` there, while a plain text search of the target would miss it and leave the token in the address. Going through `request.params` uses the same decoded names as the check, so both agree on what the token parameter is. It also works for a test that fills in a `Request` by hand and sets only the path and the parameters.

The price of using decoded parameters is that they have to be encoded again. If I joined the raw values, an `&` inside a value would begin a new parameter, a `#` would begin a fragment, and a `%` could be read as an escape. So I percent-encode names and values alike, leaving only ASCII letters, digits and `-`, `.`, `_`, `~` as they are. The digits come from `text::kUpperHexDigits`, which the included hex header already provides. Each character goes through `unsigned char` before it is divided into two digits, because a negative `char` from UTF-8 text would otherwise give a negative index.

httplib keeps its parameters in a multimap, so differing names come out sorted, and repeated names are each visited, so `id=1&id=2` keeps both values. A parameter without a value, such as `raw`, probably arrives as an empty string and is written as `raw=`. Those differences are harmless for code that looks parameters up by name. If the query holds more than one `token`, all of them are left out, because a second copy has no use after entry and might be the real one.

The name `token` now matters in three places: the URL that `start_url()` builds, the check in `enters_with_token()`, and the filter for the redirect. If one of them drifted, the filter could leave the token in the address. I give the name a constant next to `cookie_name` and `token_header` and use it in all three. `start_url()` still produces the same string, and the acceptance check keeps the same conditions in the same order.

The cookie, the 303 status and the path part of the redirect stay as they are, so a request that the server admits today is admitted in the same way. The signature of `admit()` does not change either, and no caller has to follow. The comment about the bare path would become false, so it now says that only the token is taken out.

A test should call `admit()` with a path and parameters and look at the Location header. The cases worth pinning down are the token alone, the token with one other parameter, a repeated name, a value containing a space, `&`, `#` or `%`, and a value with non-ASCII bytes. In each case the token must be absent from the Location while the Set-Cookie header still carries it. One more assertion that `start_url()` still ends in `/?token=` and the token would guard the shared constant.

@@ -15,6 +15,7 @@
 
 constexpr const char* cookie_name = "tarnwick_devserver";
 constexpr const char* token_header = "X-Tarnwick-Token";
+constexpr const char* token_parameter = "token";
 
 // Constant-time comparison: the token is a secret.
 bool same_secret(const std::string& given, const std::string& expected) {
@@ -44,6 +45,37 @@
   return {};
 }
 
+// Percent-encodes all but letters, digits and "-._~", so that no character of a name or value can
+// be read as the start of another parameter or of a fragment.
+std::string query_escaped(const std::string& raw) {
+  std::string escaped;
+  for (char c : raw) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += text::kUpperHexDigits[byte / 16];
+    escaped += text::kUpperHexDigits[byte % 16];
+  }
+  return escaped;
+}
+
+// Returns the request's parameters as a query with its leading "?", or an empty string if there
+// are none besides the token. The names are compared decoded, as enters_with_token() does.
+std::string query_without_token(const httplib::Request& request) {
+  std::string query;
+  for (const auto& [name, value] : request.params) {
+    if (name == token_parameter) continue;
+    query += query.empty() ? '?' : '&';
+    query += query_escaped(name) + "=" + query_escaped(value);
+  }
+  return query;
+}
+
 }  // namespace
 
 // 32 hex digits of 4 bits each, 128 bits in all.
@@ -60,18 +92,19 @@
       host_("127.0.0.1:" + std::to_string(port)),
       origin_("http://" + host_) {}
 
-std::string Access::start_url() const { return origin_ + "/?token=" + token_; }
+std::string Access::start_url() const { return origin_ + "/?" + token_parameter + "=" + token_; }
 
 bool Access::enters_with_token(const httplib::Request& request) const {
-  return request.has_param("token") && same_secret(request.get_param_value("token"), token_) &&
+  return request.has_param(token_parameter) &&
+         same_secret(request.get_param_value(token_parameter), token_) &&
          right_host_and_origin(request);
 }
 
-// Checks nothing itself, so call it only after enters_with_token(). The redirect goes to the bare
-// path, which takes the token out of the address bar.
+// Checks nothing itself, so call it only after enters_with_token(). The redirect goes to the same
+// path with the other parameters, which takes only the token out of the address bar.
 void Access::admit(const httplib::Request& request, httplib::Response& response) const {
   response.set_header("Set-Cookie", std::string(cookie_name) + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
-  response.set_redirect(request.path, 303);
+  response.set_redirect(request.path + query_without_token(request), 303);
 }
 
 bool Access::has_token(const httplib::Request& request) const {
